A stop request is ignored while a start still waits for its project's inspection: the stop resolves at once and the server comes up anyway. While the child process is still being spawned, a stop can resolve before the run state shows the end, stopping everything does not wait for that child's exit, and a restart fails with "no server runs". Stopping a project, or all of them, should cancel a start that waits for inspection and tell its caller so. For a child being spawned, a stop should resolve only after its end is applied, and a restart should replace it.

A start has two stages before the runtime counts as managed. When the catalogue has no record for the project, startInspected first asks for refreshInfo and calls itself again when that is done. After that the process manager spawns the child, and only when its result comes back does the runtime become managed. Stop and restart requests can arrive in either stage, and the present code handles neither of them well.

The inspection stage is the worse of the two. The callback that continues the start is tied only to the ServerRuns object, and nothing records that a start is waiting. If stop is called then, hasServerHere is false and, for a project with no server elsewhere, the function has nothing to do and resolves. Inspection then finishes and startInspected spawns the server that the user has just asked to stop.

The spawning stage is subtler. Here hasServerHere is true, because it also looks at startsInFlight_, so stop does reach the process manager. But stop takes its exit future from runtime->exitApplied(), which resolves at once when no managed child runs, and the runtime is not managed yet. The stop can therefore finish as soon as the group is dead, possibly before the exit report has been applied. That contradicts what the header promises: the stop resolves once the run state shows it.

The other two operations share this blind spot. restart tests runtime->managed(), so a project that is starting but has no pid yet falls through to the last branch and gets "no server runs". stopAll collects exits only from managed runtimes, so it does not wait for the exit of a child in flight. The comment there says a process that ends now must not leave running records behind, and such a child could do exactly that.

Take a concrete sequence for a project without a record: start(path, 9000), then stop(path, false) before inspection ends. Under the present lines the stop resolves immediately, and the start later goes on with port 9000. Under the new lines the stop takes the waiting start's outcome and fulfils it with the failure "the start was cancelled". When inspection finishes, its callback has gone with the wait or finds no outcome to take, so no server is started.

Now take a project that is already inspected: start(path, std::nullopt), then restart(path, false) before the start result is applied. Today external() and managed() are both false, so the restart's outcome is a failure with "no server runs", while the first server comes up undisturbed. Afterwards the restart enters the hasServerHere branch, stops the child, waits for its end and calls start again. Its outcome is that of the second start.

For the inspection stage I need something that stop can find. The natural place would be a member of ServerRuns, but the private state is declared in the header and I want to leave that interface alone. A small file-local QObject, InspectionWait, can be a child of ServerRuns and carry the path and the promise. This file already creates a QObject per wait in whileActiveElsewhere, so the idea is not foreign here. callOffStarts walks the children and picks these objects out with dynamic_cast.

I considered putting the path into startsInFlight_ during inspection as well. That would make hasServerHere true before anything is being spawned, and the catalogue and the project removal code both ask that question. It would also blur the flag stored there, which says whether the exit has already been reported. Keeping the inspection wait separate leaves the meaning of both intact.

The delicate point is that inspection and a stop can compete for the same wait, since deleteLater does not remove the object at once. takeOutcome settles this: it hands out the shared promise once and leaves null behind. Whoever takes it first decides how the start ends, so the promise cannot be fulfilled from both sides. If ServerRuns is destroyed, the wait goes with it and the unfinished promise is dropped, which cancels the future as it does now.

For the spawning stage, serverEnded is the right event to wait for. It is declared as meaning that the child has ended or never came to be, which covers a failed spawn too. serverOver returns exitApplied for a managed runtime, exactly the future that stop uses today, and a finished future when no server is here. Otherwise it listens for the signal with the right path and finishes only when hasServerHere has become false.

That second condition matters for a child that exits before its start result is applied. serverEnded is then probably emitted while the path is still in startsInFlight_, and again once the start result has been dealt with. Finishing on the first emission would let a restart call start while the old result is still outstanding. I should check that both emissions occur after the bookkeeping has been updated, because the wait depends on that order.

With stop dependable in both cases, restart no longer needs its own copy of the stop-then-wait sequence. It can hand startAgain to stop(path, false), which always takes the branch for servers started here when hasServerHere holds. The external branch stays first, so a server started elsewhere still gets its question. A restart during inspection still reports "no server runs", and the pending start with its requested port goes on undisturbed.

stopEachActive and stopAll both need to call off every waiting start, because a project under inspection is not active and would otherwise be skipped. Callers notice little beyond that: the application model passes these futures on with the same types. A start that is called off now resolves with a failure where it used to go ahead, and some stops resolve slightly later than before.

Tests should pin down each stage. One starts an uninspected project, stops it at once, and expects the failed outcome and no child after inspection ends; a second start after that stop must still go ahead. Another stops a project directly after the start of an inspected one and expects the state to be inactive when the future resolves. A third restarts in that same window and expects a running server with a new pid, and a fourth calls stopAll there and expects no running record to remain.

@@ -9,8 +9,13 @@
 #include "runs/port_allocation.h"
 #include "supervision/process_manager.h"
 
+#include <QPromise>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isWranglerMode(RunModeKind mode)
@@ -26,6 +31,70 @@
 QFuture<StartOutcome> removedOutcome()
 {
     return Futures::ready(StartOutcome::failed(QStringLiteral("the project was removed")));
+}
+
+// A start that waits for the inspection of its project: a child of the ServerRuns it was asked
+// of, where `callOffStarts` finds it. The wait ends with whoever takes the outcome first, the
+// finished inspection or a stop; that one decides how the start ends.
+class InspectionWait : public QObject
+{
+public:
+    InspectionWait(const QString& path, QObject* parent)
+        : QObject(parent), path_(path), outcome_(Futures::shared<StartOutcome>())
+    {}
+
+    const QString& path() const { return path_; }
+    // Only while the outcome has not been taken.
+    QFuture<StartOutcome> outcome() const { return outcome_->future(); }
+    // Null when the wait has ended already.
+    std::shared_ptr<QPromise<StartOutcome>> takeOutcome()
+    {
+        deleteLater();
+        return std::exchange(outcome_, nullptr);
+    }
+
+private:
+    QString path_;
+    std::shared_ptr<QPromise<StartOutcome>> outcome_;
+};
+
+// Calls off the starts that still wait for an inspection: those of the project at `path`, or
+// of every project when none is given. Their callers get a failed outcome.
+void callOffStarts(const ServerRuns& runs, const std::optional<QString>& path = std::nullopt)
+{
+    const QObjectList children = runs.children();
+    for (QObject* child : children) {
+        auto* wait = dynamic_cast<InspectionWait*>(child);
+        if (!wait || (path && wait->path() != *path))
+            continue;
+        if (const auto outcome = wait->takeOutcome())
+            Futures::fulfil(*outcome,
+                            StartOutcome::failed(QStringLiteral("the start was cancelled")));
+    }
+}
+
+// Resolves once the child started here for the project has ended and the run state shows it; at
+// once when there is none. A child still being spawned is not managed yet, so its run state has
+// no exit to wait for: its end is told by `serverEnded`.
+QFuture<void> serverOver(ServerRuns* runs, const QString& path)
+{
+    const ProjectRuntime* runtime = runs->runtimeFor(path);
+    if (runtime && runtime->managed())
+        return runtime->exitApplied();
+    if (!runs->hasServerHere(path))
+        return Futures::ready();
+    auto over = Futures::shared<void>();
+    auto* wait = new QObject(runs);
+    QObject::connect(runs, &ServerRuns::serverEnded, wait,
+                     [runs, path, over, wait](const QString& ended) {
+                         // An exit reported before the start was applied is not the last word.
+                         if (ended != path || runs->hasServerHere(path))
+                             return;
+                         if (!over->future().isFinished())
+                             over->finish();
+                         wait->deleteLater();
+                     });
+    return over->future();
 }
 
 } // namespace
@@ -108,13 +177,15 @@
     if (runtime->status().isActive())
         return runtime->currentStart();
     // Inspect first, then start over. Once only: when inspection adds no record (demo mode),
-    // the start goes on without one.
+    // the start goes on without one. A stop that comes meanwhile calls the start off.
     if (!catalogue_.infoFor(path) && !inspected) {
-        auto outcome = Futures::shared<StartOutcome>();
-        deliverTo(this, catalogue_.refreshInfo(path), [this, path, explicitPort, outcome] {
-            Futures::forward(this, startInspected(path, explicitPort, true), outcome);
+        auto* wait = new InspectionWait(path, this);
+        const QFuture<StartOutcome> waiting = wait->outcome();
+        deliverTo(wait, catalogue_.refreshInfo(path), [this, wait, path, explicitPort] {
+            if (const auto outcome = wait->takeOutcome())
+                Futures::forward(this, startInspected(path, explicitPort, true), outcome);
         });
-        return outcome->future();
+        return waiting;
     }
 
     const RunModeKind mode = effectiveMode(*project, catalogue_.infoFor(path));
@@ -241,10 +312,12 @@
 QFuture<void> ServerRuns::stop(const QString& path, bool confirmed)
 {
     ProjectRuntime* runtime = runtimeFor(path);
+    callOffStarts(*this, path);
     if (hasServerHere(path)) {
-        // The exit report sets the state; the stop is over once it has been applied.
+        // The exit report sets the state; the stop is over once it has been applied, also for
+        // a child whose start has not been applied yet.
         auto over = Futures::shared<void>();
-        const QFuture<void> exit = runtime ? runtime->exitApplied() : Futures::ready();
+        const QFuture<void> exit = serverOver(this, path);
         deliverTo(this, processManager_->stop(path),
                   [this, exit, over] { Futures::forward(this, exit, over); });
         return over->future();
@@ -269,6 +342,8 @@
 
 QFuture<void> ServerRuns::stopEachActive()
 {
+    // Projects whose start waits for an inspection are not active yet.
+    callOffStarts(*this);
     QStringList active;
     for (const Project& project : catalogue_.projects())
         if (const ProjectRuntime* runtime = runtimeFor(project.path);
@@ -332,10 +407,10 @@
         } else {
             deliverTo(this, confirmExternalStop(path, true), afterStop);
         }
-    } else if (runtime->managed()) {
-        const QFuture<void> exit = runtime->exitApplied();
-        deliverTo(this, processManager_->stop(path),
-                  [this, exit, startAgain] { deliverTo(this, exit, startAgain); });
+    } else if (hasServerHere(path)) {
+        // Running, or still being spawned: the new start follows once this child's end has
+        // been applied.
+        deliverTo(this, stop(path, false), startAgain);
     } else {
         Futures::fulfil(*outcome, StartOutcome::failed(QStringLiteral("no server runs")));
     }
@@ -350,6 +425,12 @@
     for (const ProjectRuntime* runtime : std::as_const(runtimes_))
         if (runtime->managed())
             exits.append(runtime->exitApplied());
+    // Children still being spawned are not managed yet, but are stopped with the others.
+    const QStringList spawning = startsInFlight_.keys();
+    for (const QString& path : spawning)
+        exits.append(serverOver(this, path));
+    // Nothing new may come up behind this stop.
+    callOffStarts(*this);
     auto done = Futures::shared<void>();
     deliverTo(this, processManager_->stopAll(),
               [this, exits, done] { Futures::forward(this, Futures::all(this, exits), done); });
